The settings dialog tests mostly use well-formed input, so several awkward cases could break unnoticed. Please cover these:
- stored symbol lengths below zero and at the limits
- a print settings name corrected after a forbidden character
- an edit taken back before closing
- list items that contain a semicolon or double quotes
- OK pressed while another program holds the settings file open, where the dialog must stay open and leave the file alone
- saving again once that file is free

These are ordinary user situations, and a mistake in them can lose or distort project settings. The dialog's behaviour should stay as it is.

The existing tests cover the main paths of the dialog well, but for several kinds of bad input they check only one half of the rule. A test that sees a value rejected does not show that the corrected value is accepted, and a test that sees the upper limit does not show the lower one. I want to close those halves without touching the program, so each expectation has to follow from documented behaviour or from checks that already hold.

The clearest case is the length field. The comment there says that stored values outside 0-99999 are shown clamped, yet the check beside it expects only 99999, the upper end. If the dialog clamped with a plain minimum, a stored -5 would appear as -5 and that check would still pass. The field would then offer the user a negative length as if it were a sensible setting.

I cover the range with a small table instead of one more assertion. With -5 stored, the field must show 0. With 0 and 99999 stored, it must show exactly those values, so the limits themselves count as inside the range. With 100000 stored, it must show 99999, which is the nearest value above the range and catches an off-by-one comparison that a much larger number would miss.

Each row of the table writes its own file, reads it into the manager and builds a new form, so one row cannot profit from the text left by the previous one. The stored text goes into SCOPED_TRACE, which means a failure names the value that caused it. I do not store text that is no number, because the ini reader raises an error for that, and this belongs to the reader's tests and not to the dialog's.

The print settings name has a similar gap. The present lines type a question mark after Druck.ini and expect the yellow mark, and then the test moves on to the length field. Nothing at that point checks that the user can get rid of the mark again by deleting the bad character, which is what a person would do next. A validator that reacted to a forbidden character but not to its removal would pass.

One Backspace is enough for this. The text goes from Druck.ini? back to Druck.ini, and the mark must go with it. I check the text as well as the mark, so that a key press the field ignored fails on the text and gives the right diagnosis. I use only the question mark and no list of other forbidden characters, because the question mark is the one character that the test already relies on.

Next comes closing. The close button should ask only when there is something to save, and the manager's setters ignore a value equal to the stored one. An edit that the user takes back therefore leaves nothing to save. The case worth pinning is a list that goes from a and b to a, b and c and then back to a and b, together with a check box clicked twice. A dialog that remembered "something was touched" instead of comparing values would be caught by that sequence.

For that case I want no box at all, the same bytes in the file and a manager that reports no change. The scripted dialogs object with no queued answers already turns an unexpected box into a failure, so no extra count is needed. I keep this separate from the neighbouring test, because that one ends by expecting that no settings file exists, while this case needs a file whose bytes can be compared.

The write error test checks that the third box shows catalog message 111 and that the list goes back to a, and then it merely hides the form. Staying open is useful only if the user can try again, and that second attempt is not exercised there. I release the file by closing holder, enter x again and close with Yes. Exactly one more box must appear, the save question, which makes four in total. The file must then contain States=x.

Because the form really closes in that last step, the closing form.hide() has nothing left to do, so it gives way to the check that close() returns true. If a failed attempt left a stale error state behind, this is where it would surface: either close() would return false, or an extra box would appear without an answer.

OK takes a different way into the same write, since it asks no save question. I therefore expect two boxes instead of three when the file is held open, the second one again being message 111. The form must stay visible, the list must show a again and the file must keep its exact bytes. The number two is an inference: it is the three boxes of the close button's path without the question. It rests on both paths probably sharing the routine that writes and reports, which the declarations of the dialog suggest.

The list items need the most care, because the file separates them with semicolons while the dialog separates them with line breaks. The documented list rule puts an item holding a semicolon or a double quote in double quotes and doubles the inner quotes. A stored "a;b";c must therefore appear as two lines, a;b and c. If the dialog simply split the value at each semicolon, it would show three lines with stray quotes, and no plain a;b list could reveal that.

In the same test I then enter a;b, say "x" and c and press OK. The file must contain States="a;b";"say ""x""";c. After that I read the file again before comparing the list, because the manager would otherwise still hold the values it took from the form, and the comparison would say nothing about what was stored. I leave out blank lines and outer spaces, since how the dialog's list boxes treat those still has to be checked.

I considered testing the join and split functions directly, which would be shorter. That would not show whether the dialog passes its lines through them intact, though, and the dialog is what these tests are about. All the new cases use the existing fixture, the form's public controls and the scripted message boxes, so they need no new helper and no new include.

@@ -82,6 +82,10 @@
     // one character.
     QTest::keyClicks(form.edtPrintSettings, QStringLiteral("?"));
     EXPECT_TRUE(Yellow(form.edtPrintSettings));
+    // Deleting that character leaves the valid name again, and the mark goes with it.
+    QTest::keyClick(form.edtPrintSettings, Qt::Key_Backspace);
+    EXPECT_EQ(form.edtPrintSettings->text(), QStringLiteral("Druck.ini"));
+    EXPECT_FALSE(Yellow(form.edtPrintSettings));
     // Stored values outside 0-99999 are shown clamped; the field takes no more.
     EXPECT_EQ(form.edtMaxLengthOfIOSymbol->text(), QStringLiteral("99999"));
     // Cleared first so the typed digits are not added after 99999; of 1234567 the field keeps the
@@ -96,6 +100,26 @@
     form.cbShowOutputModules->setChecked(true);
     EXPECT_TRUE(form.cbAddInstanceNameToOutput->isEnabled());
     form.hide();
+}
+
+// Both ends of the range 0-99999: the limits are shown as stored, a value
+// beyond one of them is shown as that limit.
+TEST_F(IniDialog, AStoredLengthIsShownClampedAtBothEndsOfTheRange)
+{
+    struct TLengthCase {
+        const char *Stored;
+        const char *Shown;
+    };
+    for (const TLengthCase &length : {TLengthCase{"-5", "0"}, TLengthCase{"0", "0"},
+                                      TLengthCase{"99999", "99999"}, TLengthCase{"100000", "99999"}}) {
+        SCOPED_TRACE(length.Stored);
+        WriteFile(QByteArray("[IOList]\nMaxLengthOfIOSymbol=") + length.Stored + "\n");
+        gKVIniMgr().ReadKVIniFile();
+        TfrmIniConfigManager form(nullptr, pgIOList);
+        form.show();
+        EXPECT_EQ(form.edtMaxLengthOfIOSymbol->text(), QString::fromLatin1(length.Shown));
+        form.hide();
+    }
 }
 
 TEST_F(IniDialog, ConfirmingAChangedProtocolSwitchWritesItAndTellsOldAndNewValue)
@@ -174,6 +198,24 @@
     EXPECT_FALSE(QFile::exists(File()));
 }
 
+// What counts is the value at closing, not that a control was touched.
+TEST_F(IniDialog, AnEditTakenBackClosesWithoutAsking)
+{
+    const QByteArray file("[Project]\nStates=a;b\n");
+    WriteFile(file);
+    gKVIniMgr().ReadKVIniFile();
+    TfrmIniConfigManager form(nullptr, pgProject);
+    form.show();
+    form.lbProjectStates->setPlainText(QStringLiteral("a\nb\nc"));
+    form.lbProjectStates->setPlainText(QStringLiteral("a\nb"));
+    form.cbSF_PropertiesComplete->click();
+    form.cbSF_PropertiesComplete->click();
+    TScriptedDialogs dialogs; // any box fails the test
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_FALSE(gKVIniMgr().IsChanged());
+}
+
 TEST_F(IniDialog, AWriteErrorRereadsTheFileReportsItAndStaysOpen)
 {
     WriteFile("[Project]\nStates=a\n");
@@ -194,7 +236,15 @@
     // The form and the manager both go back to what the file says, a, and the unsaved x is gone.
     EXPECT_EQ(form.lbProjectStates->toPlainText(), QStringLiteral("a"));
     EXPECT_EQ(gKVIniMgr().ProjectStates(), QStringList{"a"});
-    form.hide();
+    // Once the other program lets go of the file, the same edit can be saved from the same form:
+    // only the save question comes, and the form closes.
+    holder.close();
+    form.lbProjectStates->setPlainText(QStringLiteral("x"));
+    dialogs.Answer(mrYes);
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(dialogs.Shown().size(), 4);
+    EXPECT_EQ(dialogs.Shown().at(3).Text, gLoadMessage(1, 80000));
+    EXPECT_TRUE(FileBytes().contains("States=x"));
 }
 
 // OK writes what was changed and closes; nothing is asked.
@@ -217,6 +267,29 @@
     // The three list lines are stored joined with semicolons.
     EXPECT_TRUE(FileBytes().contains("States=a;b;c"));
     EXPECT_EQ(gKVIniMgr().ProjectStates(), (QStringList{"a", "b", "c"}));
+}
+
+// OK on a file that cannot be written reports it and keeps the dialog open.
+TEST_F(IniDialog, OKStaysOpenWhenTheFileCannotBeWritten)
+{
+    const QByteArray file("[Project]\nStates=a\n");
+    WriteFile(file);
+    gKVIniMgr().ReadKVIniFile();
+    QFile holder(File()); // another program holds the file open for writing
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    TfrmIniConfigManager form(nullptr, pgProject);
+    form.show();
+    form.lbProjectStates->setPlainText(QStringLiteral("x"));
+    TScriptedDialogs dialogs;
+    // No save question here, only the two boxes that follow the failed write.
+    dialogs.Answer(mrOk).Answer(mrOk);
+    QTest::mouseClick(form.btnBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(dialogs.Shown().size(), 2);
+    EXPECT_EQ(dialogs.Shown().at(1).Text, gLoadMessage(111, 80000));
+    EXPECT_EQ(form.lbProjectStates->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(FileBytes(), file);
+    form.hide();
 }
 
 // Cancel, and Escape wherever the focus is, close without asking and
@@ -274,6 +347,26 @@
     }
 }
 
+// One line of a list is one item, even when it holds the separator of the
+// file or double quotes.
+TEST_F(IniDialog, AListItemWithASemicolonOrQuotesStaysOneItem)
+{
+    WriteFile("[Project]\nStates=\"a;b\";c\n");
+    gKVIniMgr().ReadKVIniFile();
+    TfrmIniConfigManager form(nullptr, pgProject);
+    form.show();
+    EXPECT_EQ(form.lbProjectStates->toPlainText(), QStringLiteral("a;b\nc"));
+    form.lbProjectStates->setPlainText(QStringLiteral("a;b\nsay \"x\"\nc"));
+    TScriptedDialogs dialogs; // any box fails the test
+    QTest::mouseClick(form.btnBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    // Both special items are quoted, with the inner quotes doubled.
+    EXPECT_TRUE(FileBytes().contains("States=\"a;b\";\"say \"\"x\"\"\";c"));
+    // Read again, so that the list compared is the one in the file.
+    gKVIniMgr().ReadKVIniFile();
+    EXPECT_EQ(gKVIniMgr().ProjectStates(), (QStringList{"a;b", "say \"x\"", "c"}));
+}
+
 // Return in a field confirms as OK does; in a list it starts a new item.
 TEST_F(IniDialog, ReturnInAFieldConfirmsAndInAListStartsANewItem)
 {
